With multi-touch on, a control held by a finger can lose its value bubble to another touch even though other bubbles are free. Starting a new touch should not disturb the bubble of a control that is still being held, unless every bubble is already taken that way. Also, if a value is shown on a bubble that is still fading out, the bubble carries on fading, so the value disappears while the user is changing it. It should fade in again instead, with or without multi-touch. A value under the finger has to stay readable.

ShowValueBubble first looks for a bubble whose touchId equals the touch capturing the control. When there is none, it takes the bubble at next++ modulo the number of bubbles. That second step never looks at the bubble it picks. The counter only knows how many picks have been made, not which bubbles are still needed.

This goes wrong as soon as touches end in a different order from the one they began in. Take 3 bubbles and a counter at 0. Touches 1, 2 and 3 land on three controls and get bubbles 0, 1 and 2. Touches 2 and 3 lift and their bubbles collapse, while touch 1 keeps its control. Touch 4 then arrives with the counter at 3, and 3 % 3 is 0, so it takes bubble 0 from touch 1 while bubbles 1 and 2 sit idle.

The damage does not stop there. Bubble 0 is now tied to touch 4, so the next value change under touch 1 finds no bubble of its own and draws from the counter again. The held control's value therefore vanishes and then reappears in another bubble. Because the static counter is shared by every context, picks made in a second canvas also shift the position, and two touches in one canvas can collide even without any lifting.

The second fault is in the fade. Only the state kCollapsed leads to Hide(false), kExpanding and SetDirty(true, -1). A bubble in kCollapsing gets the new text and place, but its state stays as it is, so it probably finishes fading out under a control that is being moved. That can happen when a control is grabbed again quickly, and also when a new touch receives a bubble that its previous touch has only just released.

For the choice of bubble I need to know whether a bubble is in use. The state alone does not answer that, because a bubble can still be expanding or showing shortly after its touch has lifted. capturedMap is the better source: a bubble is in use when its touchId still captures its caller. Comparing both matters, because a touch id may come back later for a different control, and an old tie to that id should not count as a hold.

A bubble that was never shown has a null caller, and its touchId is 0 by default. If I compared only ids, such a bubble would look taken whenever a touch with id 0 holds anything. Testing the caller first rules that out. Only pointers are compared, so a caller that no longer exists is never dereferenced.

The search goes round the bubbles once, starting at the counter's position. A collapsed bubble is taken at once, since nothing is on screen there to disturb. If none is collapsed, the first bubble that is not in use serves, which may be one still fading out for a touch that has ended. If every bubble is in use, the one at the starting position gives way, exactly as it does today. Some touch has to lose in that case, and taking turns is as fair as anything else.

I considered dropping the counter and always scanning from bubble 0. That would also avoid taking a held bubble while a free one exists, but it would change which bubble serves in ordinary cases and would always sacrifice bubble 0 when all are held. Keeping the counter, and advancing it once per pick, means that the result differs from today's only when the bubble in turn is not collapsed and a better one exists. A counter per canvas would need a new member in the class, and it would still not cure the case where touches lift out of order.

With the same 3 bubbles, touch 4 now starts at bubble 0, finds it neither collapsed nor free because touch 1 still captures its caller, and goes on to bubble 1, which is collapsed. Touch 1 keeps bubble 0, and its later value changes find that bubble by touch id as before. If touches 2 and 3 had not lifted, no bubble would be free, and touch 4 would take bubble 0, the same answer as now.

For the fade, I let kCollapsing take the same path as kCollapsed. A bubble in state kCollapsing that receives a new value today is still in kCollapsing afterwards; with the change it ends up in kExpanding, and SetDirty(true, -1) starts the fade-in. The opacity probably begins again from its low end rather than from where the fade-out had got to, which may show as a brief dip. I accept that, because a bubble that comes back is far better than one that disappears. Expanding and showing bubbles still just take the new text and place, so a steady drag does not restart the fade on each value.

The fade lives in ShowBubbleOn, which the path without multi-touch uses too, so that case gains the same repair. The bubble actions on controls go through ShowValueBubble with a minimum content of 50 by 30, and nothing in how they call it has to change. The comments on the choice of bubble and on the fade need to state the new rules, because the old wording promises the next bubble in turn and a fade-in for collapsed bubbles only.

A test should hold one touch, let others come and go until the counter returns to the held touch's bubble, and check that this bubble keeps its caller while a new touch gets a different one. A second test should fill every bubble with held touches and check that a further touch still gets a bubble. A third should show a value on a bubble in kCollapsing and expect kExpanding. Since the counter is static and shared, the tests should compare bubbles with each other rather than expect a fixed index.

@@ -6,8 +6,9 @@
 namespace vx::ui {
 
 // Without multi-touch, bubble 0 always serves. With multi-touch, the bubble goes to the single
-// touch capturing this control. It reuses a bubble already tied to that touch id, or else takes
-// the next bubble in turn.
+// touch capturing this control. It reuses a bubble already tied to that touch id. Otherwise it
+// searches from the next bubble in turn and takes a collapsed one, or else one whose touch has
+// ended. A bubble that a held control is using is taken only when all of them are in such use.
 void ICanvas::ShowValueBubble(IControl* control, const char* text, int direction, float x, float y,
                               const IRECT& minContent) {
     if (bubbleControls.GetSize() == 0 || !control)
@@ -27,16 +28,41 @@
     // so nothing is shown.
     if (touches != 1)
         return;
+    // A bubble is in use while the touch it is tied to still captures the control it was last
+    // shown for. Both must match, as a touch id can come back later on another control. A bubble
+    // never shown has no caller, so it is not in use.
+    const auto inUse = [this](const IBubbleControl& b) {
+        if (!b.caller)
+            return false;
+        for (const auto& [id, captured] : capturedMap)
+            if (captured == b.caller && static_cast<int64_t>(id) == b.touchId)
+                return true;
+        return false;
+    };
     IBubbleControl* bubble = nullptr;
     for (int i = 0; i < bubbleControls.GetSize() && !bubble; ++i)
         if (bubbleControls.Get(i)->touchId == touch)
             bubble = bubbleControls.Get(i);
     if (!bubble) {
-        // Shared by every context: successive touches take the bubbles in turn.
+        // Shared by every context: each search starts one bubble further on than the last.
         static std::atomic<unsigned> next{0};
-        // The counter is taken modulo the bubble count; with 3 bubbles, counts 0, 1, 2, 3 pick
-        // bubbles 0, 1, 2, 0.
-        bubble = bubbleControls.Get(static_cast<int>(next++ % unsigned(bubbleControls.GetSize())));
+        // The counter is taken modulo the bubble count; with 3 bubbles, counts 0, 1, 2, 3 start
+        // at bubbles 0, 1, 2, 0.
+        const unsigned count = unsigned(bubbleControls.GetSize());
+        const unsigned first = next++ % count;
+        // One round over the bubbles: a collapsed one ends the search, and the first one left
+        // behind by an ended touch is remembered in case none is collapsed.
+        IBubbleControl* released = nullptr;
+        for (unsigned i = 0; i < count && !bubble; ++i) {
+            IBubbleControl* candidate = bubbleControls.Get(static_cast<int>((first + i) % count));
+            if (candidate->state == IBubbleControl::kCollapsed)
+                bubble = candidate;
+            else if (!released && !inUse(*candidate))
+                released = candidate;
+        }
+        // With every bubble in use, the one whose turn it is gives way.
+        if (!bubble)
+            bubble = released ? released : bubbleControls.Get(static_cast<int>(first));
     }
     ShowBubbleOn(*bubble, control, text, direction, x, y, minContent, touch);
 }
@@ -90,9 +116,10 @@
     b.drawRect = b.drawRect.Union(bubble);
     b.mouseIsOver = false;
     b.OnResize();
-    // Only a collapsed bubble starts a fade-in; one already expanding or showing just takes the
+    // A collapsed bubble starts a fade-in, and so does one still fading out, which would
+    // otherwise vanish with the new value on it. One already expanding or showing just takes the
     // new text and place.
-    if (b.state == IBubbleControl::kCollapsed) {
+    if (b.state == IBubbleControl::kCollapsed || b.state == IBubbleControl::kCollapsing) {
         b.Hide(false);
         b.state = IBubbleControl::kExpanding;
         b.SetDirty(true, -1); // starts the fade-in
